The FileIO tests check that failing calls fail, but they leave parts of the reporting unchecked. No test says that reading a missing file stays out of the log, that an unreadable one is logged, or that makeDirectories gives ENOTDIR when a file is in the way. Callers show these reasons to users, so a regression should fail a test. Please cover the log and errno for failed reads and folder creation, the read limit at zero and by default, what a failed write leaves behind, and the log lines of leftover cleanup. Existing checks must stay as strict.

FileIO makes two kinds of promise about failure. One is the return value, false or nullopt. The other is the report: read() logs unless the file is missing, readUnlogged() logs nothing and leaves the reason in errno, and makeDirectories() leaves a defined errno as well. The tests cover the first kind well and the second only in places, so I want to fill in the second.

The missing-file test shows the gap. It expects FileIO::read(dir.file("absent")) to be empty and captures no log. If read() began to log every absent file, that check would still pass, although the header promises silence in exactly this case. The test also never asks readUnlogged() for its errno on a missing path.

The opposite case has no check near it either. The header says that a file which exists but cannot be read is logged. I need such a file in a form that behaves the same for every user. Removing the read permission is the obvious way, but root ignores it, and tests in containers often run as root. A symbolic link that points to itself cannot be opened by anybody, and the error is ELOOP, so I use that.

In that test the order matters. I call readUnlogged() first, expect ELOOP and an empty log, and then call read() and expect nullopt and a log that is no longer empty. One LogCapture serves both halves, because nothing has been logged before read() runs. I do not check the wording of the line, since the header only promises that there is one.

Checking errno needs the same three steps each time: clear it, make the call, compare both the result and errno. The limit test and the refused-folder test already spell this out by hand. With several more cases coming, I prefer two small helpers, readError() and makeDirectoriesError(), which return 0 on success and errno on failure. The default limit of readError() needs std::numeric_limits, hence the include of limits.

The helpers must not weaken the checks that move onto them. In the limit loop the present lines expect nullopt and then EFBIG. Since readError() returns 0 whenever a value comes back, and EFBIG is not 0, comparing its result with EFBIG proves both facts at once. The same holds for the folder case, because refusal is the errno of a mkdir that has just failed. A failure that left errno at 0 would also be caught, as the helper would then return 0.

The limit test gains the two ends of the range. For the file fits, which holds 1000 bytes, the present lines only ask for a read with kLimit, which returns the 1000 letters. The new lines also read it with a limit of 0 and expect EFBIG, while an empty file with a limit of 0 must still be returned, because it does not hold more than 0 bytes. At the other end, the file over has 1001 bytes and is refused with kLimit, yet readUnlogged(over) without a limit must return it whole.

The limit test is also a good place to hold readUnlogged() to its name. I start a LogCapture after the files are prepared and expect no lines at the end. That covers the oversized file, the sparse file and the device together with the successful reads. Preparing the files first keeps the writes out of the captured scope, so the check speaks about reads alone.

For makeDirectories() the case with a file in the way currently checks only for false. Suppose the function passed on the raw mkdir error for an existing path, EEXIST. The present line accepts that, because the result is still false. The new line compares makeDirectoriesError(file) with ENOTDIR, which is what the header promises when the path names something else, so EEXIST would fail the test.

I also ask for a folder below that file and expect false, and then read the file back as "x". For the nested path I leave errno unchecked on purpose. The header speaks of the first folder that could not be made and of a path that names something else, and it is not clear to me which rule applies when the obstacle is a parent. Fixing a value there would settle a question that the contract leaves open.

The refused-folder test tries one depth, refused + "/a/Documents". The rule is that the first refusal is reported whatever lies below it, so the depth should make no difference. I run the same comparison for refused itself, for one level below it and for the present two levels. The message names the path and the strerror text, so a failure shows which depth went wrong.

A failed write has a result on disk as well as a return value. The missing-folder test should end with an empty temporary folder, which rules out both a newly created parent and a stray temporary. A second case is a target that is itself a folder. There a temporary can be created beside the target, but renaming a regular file over a folder fails, so this exercises a failure late in the atomic path. The plain write must fail too, and afterwards only the folder remains, with its inner file still reading "kept". The LogCapture in that test only keeps any failure lines off standard error.

The cleanup test removes three temporaries, but it looks for the log line of one of them, user.plist.Ab3dE9. I check all three names with the same phrase, and I check that the phrase does not follow the folder, the link or the notes.txt entry. I avoid negative checks for names such as .plist.Ab3dE9, because that text is also the end of the line for user.plist.Ab3dE9 and the search would find it there. I expect the line to have the same form for every kind, as the present text suggests.

Finally, the cleanup should have nothing to do when it runs again on the same folder. I record the remaining entries and the number of log lines, call removeLeftOvers() a second time and expect both to be unchanged. I count lines in the existing capture rather than opening a nested LogCapture, because the destructor of an inner one resets the sink and would silently disconnect the outer one. All of this stays within the tests, so no behaviour of FileIO changes.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -30,6 +31,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return info.st_mode & 0777;
+}
+
+// The reason that a failed readUnlogged leaves in errno; 0 when the file is read.
+int readError(const std::string& path, size_t limit = std::numeric_limits<size_t>::max())
+{
+    errno = 0;
+    return FileIO::readUnlogged(path, limit) ? 0 : errno;
+}
+
+// The reason that a failed makeDirectories leaves in errno; 0 when the folder is there.
+int makeDirectoriesError(const std::string& path)
+{
+    errno = 0;
+    return FileIO::makeDirectories(path) ? 0 : errno;
 }
 
 TEST(FileIOTest, WriteAndReadBackBinaryBytes)
@@ -95,14 +110,51 @@
     EXPECT_FALSE(FileIO::write(path, "bytes", false));
     EXPECT_FALSE(FileIO::exists(path));
     EXPECT_TRUE(log.contains(path));
+    EXPECT_TRUE(entries(dir.path()).empty());  // neither the folder nor a temporary
+}
+
+// A file cannot be renamed over a folder, nor a folder opened for writing: both writes fail, and
+// the folder stays as it was, without a temporary beside it.
+TEST(FileIOTest, AWriteOverAFolderFailsAndLeavesTheFolderAlone)
+{
+    const TempDir dir;
+    const LogCapture log;  // keeps the failures off standard error
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(FileIO::makeDirectories(folder));
+    ASSERT_TRUE(FileIO::write(folder + "/inside", "kept", false));
+    for (const bool atomically : {true, false}) {
+        EXPECT_FALSE(FileIO::write(folder, "bytes", atomically)) << atomically;
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"folder"}) << atomically;
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string>{"inside"});
+    EXPECT_EQ(FileIO::read(folder + "/inside"), "kept");
 }
 
 TEST(FileIOTest, ReadOfAMissingFileIsNullopt)
 {
     const TempDir dir;
-    EXPECT_FALSE(FileIO::read(dir.file("absent")));
+    const LogCapture log;
+    for (const std::string& path : {dir.file("absent"), dir.file("absent/file")}) {
+        EXPECT_FALSE(FileIO::read(path)) << path;
+        EXPECT_EQ(readError(path), ENOENT) << path;
+    }
+    EXPECT_TRUE(log.lines().empty());  // a missing file is not worth a line
     ASSERT_TRUE(FileIO::write(dir.file("empty"), "", false));
     EXPECT_EQ(FileIO::read(dir.file("empty")), "");
+}
+
+// A link to itself is there but cannot be opened, not even by root: read() logs that, while
+// readUnlogged() leaves the reason to its caller.
+TEST(FileIOTest, ReadOfAnUnreadableFileIsLoggedUnlessTheCallerReportsIt)
+{
+    const TempDir dir;
+    const std::string loop = dir.file("loop");
+    std::filesystem::create_symlink(loop, loop);
+    const LogCapture log;
+    EXPECT_EQ(readError(loop), ELOOP);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(FileIO::read(loop), std::nullopt);
+    EXPECT_FALSE(log.lines().empty());
 }
 
 // A file above the limit is refused by its size, a sparse one of gigabytes without reading it;
@@ -118,12 +170,18 @@
     const std::string sparse = dir.file("sparse");
     ASSERT_TRUE(FileIO::write(sparse, "", false));
     std::filesystem::resize_file(sparse, std::uintmax_t(8) << 30);
+    const std::string empty = dir.file("empty");
+    ASSERT_TRUE(FileIO::write(empty, std::string(), false));
+
+    const LogCapture log;
     EXPECT_EQ(FileIO::readUnlogged(fits, kLimit), std::string(kLimit, 'a'));
-    for (const std::string& path : {over, sparse, std::string("/dev/zero")}) {
-        errno = 0;
-        EXPECT_EQ(FileIO::readUnlogged(path, kLimit), std::nullopt) << path;
-        EXPECT_EQ(errno, EFBIG) << path;
-    }
+    for (const std::string& path : {over, sparse, std::string("/dev/zero")})
+        EXPECT_EQ(readError(path, kLimit), EFBIG) << path;
+    EXPECT_EQ(FileIO::readUnlogged(over), std::string(kLimit + 1, 'a'));  // no limit given
+    // A limit of zero bytes still lets an empty file through.
+    EXPECT_EQ(FileIO::readUnlogged(empty, 0), std::string());
+    EXPECT_EQ(readError(fits, 0), EFBIG);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(FileIOTest, MakeDirectoriesCreatesParentsAndRemoveDeletes)
@@ -137,7 +195,9 @@
 
     const std::string file = dir.file("a/file");
     ASSERT_TRUE(FileIO::write(file, "x", false));
-    EXPECT_FALSE(FileIO::makeDirectories(file));  // a file is in the way
+    EXPECT_EQ(makeDirectoriesError(file), ENOTDIR);  // a file is in the way
+    EXPECT_FALSE(FileIO::makeDirectories(file + "/below"));
+    EXPECT_EQ(FileIO::read(file), "x");
     EXPECT_TRUE(FileIO::exists(file));
     EXPECT_TRUE(FileIO::remove(file));
     EXPECT_FALSE(FileIO::exists(file));
@@ -153,9 +213,10 @@
     ASSERT_NE(mkdir(refused.c_str(), 0700), 0);
     const int refusal = errno;
     ASSERT_NE(refusal, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(FileIO::makeDirectories(refused + "/a/Documents"));
-    EXPECT_EQ(errno, refusal) << std::strerror(errno);
+    for (const std::string& path : {refused, refused + "/a", refused + "/a/Documents"}) {
+        const int error = makeDirectoriesError(path);
+        EXPECT_EQ(error, refusal) << path << ": " << std::strerror(error);
+    }
 }
 
 // Only the temporaries of an interrupted atomic write of a stored kind go: six letters or digits
@@ -178,7 +239,18 @@
         (std::vector<std::string>{".plist.Ab3dE9", "folder.plist.Ab3dE9", "link.plist.Ab3dE9",
             "notes.txt.Ab3dE9", "user.plist", "user.plist.Ab-dE9", "user.plist.Ab3dE",
             "user.plist.Ab3dE90", "user.plist.damaged-20260101-000000"}));
-    EXPECT_TRUE(log.contains("user.plist.Ab3dE9, left by a save that did not finish"));
+    const std::string reason = ", left by a save that did not finish";
+    for (const char* name : {"user.plist.Ab3dE9", "selfselfile.stk.x1Y2z3", "ad.ad.QQQQQQ"})
+        EXPECT_TRUE(log.contains(name + reason)) << name;
+    for (const char* name : {"folder.plist.Ab3dE9", "link.plist.Ab3dE9", "notes.txt.Ab3dE9"})
+        EXPECT_FALSE(log.contains(name + reason)) << name;
+
+    // A second run finds nothing left over, so it removes and logs nothing more.
+    const std::vector<std::string> kept = entries(dir.path());
+    const size_t logged = log.lines().size();
+    AtomicFile::removeLeftOvers(dir.path(), kinds);
+    EXPECT_EQ(entries(dir.path()), kept);
+    EXPECT_EQ(log.lines().size(), logged);
 }
 
 }  // namespace
